The posting dialog carries on after a step that did not go through. If the views cannot be read on first show, an automatic run still starts its test. If that test ends without a confirmed list, posting can still follow. When the user answers No during posting, the dialog closes as accepted, so its opener takes the posting as carried out. An automatic run should give up as rejected in these three situations. In a manual run, answering No should leave the dialog open with its input. Done, refused and failed postings should end as they do now.

The dialog has three points where it receives an outcome and does not act on it. In `showEvent` the bool returned by `run_.aktiviraj` is discarded. In `automatskiKontiraj` the call to `BBtestClick` returns nothing, so the automatic run cannot tell whether the list was confirmed. In `Button2Click` only `Refused` is singled out, and every other kind falls through to `accept()`. Together they let the dialog proceed, or report success, after something was abandoned.

I start with activation. `aktiviraj` returns false after it has shown the message of a failed read. The present code then dereferences `filter().from` and `filter().to`, which is undefined behaviour if the failure happens before the dates are set. I still have to check in which order `aktiviraj` does those two things, so I use `value_or` with the same day that was passed in, which is correct either way. With the automatic flag on, the present code also queues `automatskiKontiraj`, which tests without usable views and probably shows a second message. The new code queues `reject` instead. It keeps the zero timer, because rejecting inside `showEvent` would close a dialog that is still being shown.

The second point is subtler. After `BBtestClick`, the automatic run looks at `izdvojeno()` and `chosenRows()`. Those describe the state of the run, not whether the test was confirmed. Without an applied test, the run treats every document found as chosen. Suppose the extraction finds three documents, but `test()` then shows a message and returns no list. `izdvojeno()` is probably true and `chosenRows()` probably holds 0, 1 and 2, so the present condition does not reject and `Button2Click` posts all three. Under the new condition the unconfirmed test is enough to reject, and nothing is posted.

To obtain that answer I move the body of the test into a function in the anonymous namespace that returns a bool. Making `BBtestClick` return the bool would be shorter, but it is a public member declared in the header, and its signature should stay as it is. Having `automatskiKontiraj` compare the text of `edokIds_` before and after the test would be fragile. The new function takes the run, the ID field and the parent, so both callers apply the choice and refresh the IDs in the same way. I keep the checks on `izdvojeno()` and `chosenRows()`, because a confirmed list can still have no row ticked.

The third point is `Cancelled`, which `EntryResult` defines as the user having answered No. If `kontiraj()` returns that kind today, `accept()` runs and `exec()` gives `QDialog::Accepted`, exactly as for a completed posting. With the new `switch`, a manual run returns without closing, so the period, numbers and kinds stay in place for another try. An automatic run calls `reject()`, and `exec()` gives `QDialog::Rejected`. Leaving the automatic dialog open would make its opener wait on a window that nobody asked to fill in.

I leave the other kinds alone. `Refused` still keeps the dialog open, in an automatic run too, because the present comment wants it there for correction. `Failed` still accepts together with `Done`, as that same comment states. I write the `switch` over all four kinds without a default, so a compiler with switch warnings enabled can point here if another kind is introduced.

Two comments need mending. The one at the top of the file says that the test and posting start by themselves in an automatic run, which no longer holds when the views cannot be read. The one in `automatskiKontiraj` says that the user still picks the documents, whereas the chooser confirms itself without being shown when its list is in automatic mode. In that mode a dismissed chooser is therefore unlikely, and the missing list is the case that matters in practice.

Tests should pin down the results with a scripted prompt. An automatic dialog whose views cannot be read ends as rejected and never reaches the test. An automatic run whose test yields no list ends as rejected with nothing posted. A cancelled posting leaves a manual dialog visible and ends an automatic one as rejected. It is also worth asserting that an ordinary automatic run, with a confirmed list and a `Done` result, still ends as accepted.

@@ -3,7 +3,8 @@
  * readControls copies them into the filter of `run_`, an AutomatskoKontiranje, before each action,
  * and `run_` does the querying and posting. On first show the run is activated with today's date
  * and the view list and period are filled from it. When the run is automatic, the test and posting
- * start by themselves once the event loop resumes.
+ * start by themselves once the event loop resumes; if the views could not be read, the dialog rejects
+ * itself instead.
  */
 #include "autopost/gui/tform6.h"
 
@@ -37,6 +38,18 @@
 Date dateOf(const QDate& date) {
     return Date{std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
                 std::chrono::day(static_cast<unsigned>(date.day()))};
+}
+
+// Runs the test and offers the documents it found. True when the chooser was confirmed: the choice is
+// then applied to `run` and shown in `ids`. False when there was no list or the chooser was dismissed.
+bool chooseDocuments(AutomatskoKontiranje& run, QLineEdit& ids, QWidget* parent) {
+    std::optional<TFMultiIzborModel> list = run.test();
+    if (!list) return false;
+    reporting::TFMultiIzbor chooser(*list, QString::fromUtf8(AutomatskoKontiranje::kTestCaption), parent);
+    if (chooser.exec() != QDialog::Accepted) return false;
+    run.primijeniTest(*list);
+    ids.setText(text(run.edokIds()));
+    return true;
 }
 
 }  // namespace
@@ -155,20 +168,26 @@
     // The activation runs on the first show only, even if the dialog is shown again.
     if (shown_) return;
     shown_ = true;
-    run_.aktiviraj(tarvo::today());
+    const Date day = tarvo::today();
+    const bool activated = run_.aktiviraj(day);
     filling_ = true;
     views_->clear();
     for (const PostingView& view : run_.views()) views_->addItem(text(view.opis));
     // No row is selected when the run has no current view.
     if (run_.currentIndex()) views_->setCurrentRow(static_cast<int>(*run_.currentIndex()));
     filling_ = false;
-    // The dereferences rely on aktiviraj having set both period dates.
-    dateTimePicker1_->setDate(qdate(*run_.filter().from));
-    dateTimePicker2_->setDate(qdate(*run_.filter().to));
+    // A failed activation may leave the period unset.
+    dateTimePicker1_->setDate(qdate(run_.filter().from.value_or(day)));
+    dateTimePicker2_->setDate(qdate(run_.filter().to.value_or(day)));
     showView();
+    if (!run_.automatski()) return;
     // A zero timer defers the automatic run until the event loop is running, so accept or reject
-    // close a dialog already shown.
-    if (run_.automatski()) QTimer::singleShot(0, this, &TForm6::automatskiKontiraj);
+    // close a dialog already shown. Without the views there is nothing to run.
+    if (activated) {
+        QTimer::singleShot(0, this, &TForm6::automatskiKontiraj);
+    } else {
+        QTimer::singleShot(0, this, &QDialog::reject);
+    }
 }
 
 void TForm6::onViewChanged(int row) {
@@ -204,21 +223,24 @@
 
 void TForm6::BBtestClick() {
     readControls();
-    // No list means the test found nothing to offer, so the chooser is not shown.
-    std::optional<TFMultiIzborModel> list = run_.test();
-    if (!list) return;
-    reporting::TFMultiIzbor chooser(*list, QString::fromUtf8(AutomatskoKontiranje::kTestCaption), this);
-    if (chooser.exec() != QDialog::Accepted) return;
-    run_.primijeniTest(*list);
-    edokIds_->setText(text(run_.edokIds()));
+    chooseDocuments(run_, *edokIds_, this);
 }
 
 void TForm6::Button2Click() {
     readControls();
-    // A refused posting keeps the dialog open for correction. A done or failed one closes it as
-    // accepted.
-    if (run_.kontiraj().kind == EntryResult::Kind::Refused) return;
-    accept();
+    switch (run_.kontiraj().kind) {
+        case EntryResult::Kind::Refused:
+            // The dialog stays open for correction.
+            return;
+        case EntryResult::Kind::Cancelled:
+            // The user answered No: the dialog stays open, but an automatic run gives up.
+            if (run_.automatski()) reject();
+            return;
+        case EntryResult::Kind::Done:
+        case EntryResult::Kind::Failed:
+            accept();
+            return;
+    }
 }
 
 void TForm6::BBvrsteDokClick() {
@@ -244,11 +266,12 @@
 }
 
 void TForm6::automatskiKontiraj() {
-    // The test opens its chooser, so the user still picks the documents. The dialog is rejected
-    // when nothing was singled out or no row was chosen; otherwise posting runs as if KONTIRAJ
-    // were clicked.
-    BBtestClick();
-    if (!run_.izdvojeno() || run_.chosenRows().empty()) {
+    // The dialog is rejected when the test's list was not confirmed, nothing was singled out or no
+    // row was chosen; otherwise posting runs as if KONTIRAJ were clicked. The confirmation is checked
+    // by itself because without it the run counts every document found as chosen.
+    readControls();
+    const bool confirmed = chooseDocuments(run_, *edokIds_, this);
+    if (!confirmed || !run_.izdvojeno() || run_.chosenRows().empty()) {
         reject();
         return;
     }
